A header in a message file may be folded over several lines, but the header reader mostly takes just the first one. Long subjects, recipient lists and dates are cut short, and a folded line with a colon in it can even replace another header. Please have folded headers read whole, for the list entry, the short header block and the MIME values alike. In Subject and From, every encoded word of the form we already decode should come out decoded, including several on one line. The full header text should show every header line, including the Content-Type continuation it drops now.

`ReadHeaderBlock` looks at one physical line at a time. If the line has a colon, the part before it becomes the name and the part after it becomes the value. If it has no colon, the line only matters for `out.fullHeaderText` in display mode. Nothing in the loop asks whether a line begins with a blank, although that is how mail marks a line that continues the header before it. The one exception is Content-Type, where a single following line is read and joined.

The first consequence is truncation. A Subject folded after its first sixty or seventy characters ends there in the list and in the short header block, and a long To or CC loses every recipient after the first line. For a sent archive copy, `h.to` probably also supplies the sender column, so the list would gain from the complete value too.

The second consequence is worse, because a continuation line can itself contain a colon. The name goes through `Trim`, so the leading blank that marks the fold is thrown away before the comparison. Take `To: staff`, then `Subject: Minutes of the meeting,`, then a folded line ` to: be confirmed`. Under the present lines the subject is `Minutes of the meeting,` and `h.to` becomes `be confirmed`, because a repeated header replaces the earlier one. With the new lines the subject is `Minutes of the meeting, to: be confirmed` and `h.to` stays `staff`.

Dates show the same fault. With `Date: Fri, 15 Dec 2023` followed by ` 20:15:00 +0100`, the second line is taken today for a header named `20`, and `h.date` holds the day alone. Read whole, the value is `Fri, 15 Dec 2023 20:15:00 +0100`, which is the kind of text `ParseMailDate` is meant for.

I could extend the existing Content-Type trick to every header by reading the next line and calling `Unread()` when it is not a continuation. That would cost a seek for almost every header, and seeking an `ifstream` usually discards its buffer, which is a poor trade when a whole folder is listed. A loop that simply carries the next line forward needs no seek. The inner loop reads until it meets a line that is not folded, and that line is already in `line` when the outer loop starts its next header.

With that, nothing returns to the start of the last line any more, so `Unread()` and `at_` go, and so does the `tellg()` that `Next` makes for every line. `Here()` and `SeekTo()` stay as they are. The line that ends the block is still consumed inside the loop, so the position after `ReadHeaderBlock` is still the first body line.

A header now has two joined forms, and I keep both in `HeaderField`. The `raw` form appends each continuation with its leading blanks, which is exactly how Content-Type is joined today, so a one-fold `multipart/mixed;` plus ` boundary=x` still gives `multipart/mixed; boundary=x`. The `text` form puts one blank in place of the blanks around the fold, because a tab or a run of eight spaces inside a subject or a recipient list looks wrong in a list cell. A value that fits on one line is the same in both forms, and trailing blanks on it are kept as before.

Some senders put nothing after the colon and start the value on the next line. For that case `raw` takes the continuation without its leading blanks, since the result promises MIME values with leading blanks removed. In `text` no blank is put in front either. So `Subject:` followed by ` Quarterly figures` gives `Quarterly figures`, where the present code gives an empty subject.

The end of the block needs care, because a line of only spaces also begins with a blank. On screen such a line ends the block today, and in list mode it is skipped while reading continues up to an empty line. I put that rule into one small test, `ends`, which is checked before the fold test, so a display read still stops there. In list mode the blank line reaches `AddFolded`, which ignores it. This also settles a slip in the Content-Type branch, which today takes a line of spaces for a continuation even on screen and so reads past the end of the block.

Joining the lines alone would make some subjects look worse. `DecodeHeaderWords` decodes only the first encoded word, and long non-ASCII subjects are folded precisely between encoded words. Today `=?ISO-8859-1?Q?Gr=FC=DFe?=` with a folded `=?ISO-8859-1?Q?_aus_Kiel?=` shows `Grüße` and loses the rest. If it were only unfolded, it would show `Grüße` followed by the second word in its raw form. `DecodeEveryWord` therefore hands each word to `DecodeHeaderWords` separately and gives `Grüße aus Kiel`.

RFC 2047 says that blanks between two adjacent encoded words are not part of the text, so the gap is dropped, but only when both words were in fact decoded. A gap beside ordinary text stays. This also helps values on a single line, because our own encoder writes a long value as several words separated by one blank. Words in UTF-8 or in the "B" form keep their raw form, because `DecodeHeaderWords` leaves them as they stand. A word without its closing mark is passed on with the rest of the text, so a value whose only word is unterminated gets the result it gets now.

I do this here and not inside `DecodeHeaderWords` itself, because that function is documented as decoding the first word and has other callers that may rely on it. The prefix is a constant in this file. It has to name the same form that the codec knows, and if the two ever differed, the remaining text would still go through the codec once, as it does today.

The full header text gains lines in one respect. The Content-Type continuation that is joined today never reaches `out.fullHeaderText`, although the field is described as holding every header line as in the file. In the new loop, header lines and folded lines are appended in file order before the header they belong to is stored, so that line appears. Other continuation lines were already there and remain. Entries in a stored folder index keep their short subjects until those messages are read again, since the index exists to spare that reading; I leave it alone.

Tests should pin the Subject, To and Date examples above, each with the fold made by a tab as well as by spaces. Others should cover a Content-Type folded twice, a Content-Disposition with its filename on the second line, and a value that starts on the second line. For display mode, one test should compare `fullHeaderText` with the stored lines and check that the handed-over stream stands at the first body line, both after an empty line and after a line of spaces. Two encoded words, on one line and folded, complete the set, with a case where plain text stands between them so that the gap is kept.

@@ -5,7 +5,7 @@
  * ReadMessageFile works through one stream in a fixed order: first line, header block, then short
  * searches of the body that each return to its start. The entry is filled just when the file read
  * is its own, though a failure resets its kind in either case. For display, the open stream is
- * handed to the caller in the result.
+ * handed to the caller in the result. A header folded over several lines is read as one header.
  */
 #include "mailstore/header_reader.h"
 
@@ -30,6 +30,9 @@
 constexpr int kArmourLookAhead = 15;  // body lines searched for a PGP armour line
 constexpr int kNoticeLookAhead = 5;   // body lines searched for a nym server's notice
 constexpr int kNoticeLineLimit = 20;  // body lines read in all for a notice
+
+// How an encoded word that DecodeHeaderWords can decode begins, in lower case.
+constexpr char kWordPrefix[] = "=?iso-8859-1?q?";
 
 // Case-sensitive match where "*" stands for any run of characters.
 bool Like(const std::string& text, const std::string& pattern) {
@@ -62,20 +65,49 @@
   return Lower(text).find(Lower(what), from);
 }
 
-// Lines as the file holds them, CR LF or LF ended; `at` is where the line began.
+// The text from its first character that is neither a space nor a tab; empty if there is none.
+std::string SkipBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// DecodeHeaderWords decodes the first encoded word of a text; here each word is handed to it
+// separately, since a long value is written as several words. Blanks between two decoded words
+// only separate them and are dropped (RFC 2047); blanks next to other text stay.
+std::string DecodeEveryWord(const std::string& text) {
+  const std::string lower = Lower(text);
+  std::string decodedText;
+  std::size_t at = 0;
+  bool afterDecoded = false;
+  while (true) {
+    const std::size_t start = lower.find(kWordPrefix, at);
+    if (start == std::string::npos) break;
+    const std::size_t end = text.find("?=", start + std::strlen(kWordPrefix));
+    if (end == std::string::npos) break;
+    const std::string gap = text.substr(at, start - at);
+    const std::string word = text.substr(start, end + 2 - start);
+    const std::string decoded = DecodeHeaderWords(word);
+    // A word that decodes to nothing comes back unchanged and counts as ordinary text.
+    const bool isDecoded = decoded != word;
+    if (!afterDecoded || !isDecoded || !SkipBlanks(gap).empty()) decodedText += gap;
+    decodedText += decoded;
+    afterDecoded = isDecoded;
+    at = end + 2;
+  }
+  // The rest holds no complete word. What becomes of an unfinished one is left to the codec.
+  return decodedText + DecodeHeaderWords(text.substr(at));
+}
+
+// Lines as the file holds them, CR LF or LF ended.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
-  // The position is noted before reading so that Unread() can return to it. A last line without a
-  // line end still counts as a line; false means the end or a read error.
+  // A last line without a line end still counts as a line; false means the end or a read error.
   bool Next(std::string& line) {
-    at_ = in_.tellg();
     if (!std::getline(in_, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
-  // Back to the start of the line read last.
-  void Unread() { SeekTo(at_); }
   std::streampos Here() { return in_.tellg(); }
   void SeekTo(std::streampos pos) {
     // Reading past the end leaves the fail flag set, and seekg() does nothing while it is set, so
@@ -87,7 +119,6 @@
  private:
   // Borrowed, so the stream must outlive the reader.
   std::istream& in_;
-  std::streampos at_{};
 };
 
 // The flags tell an empty Subject or From from a missing one. If a header is repeated, the last
@@ -96,6 +127,38 @@
   std::string subject, to, cc, bcc, newsgroups, date, from;
   bool hasSubject = false, hasFrom = false;
 };
+
+// One header together with its folded lines. `raw` keeps the blanks that each folded line begins
+// with, for the MIME values; `text` has one blank at each fold, for what the user sees. For a
+// header on a single line the two are the same.
+struct HeaderField {
+  std::string name, raw, text;
+
+  // The name is in lower case and leading spaces of the value are dropped: "Subject: Hi" gives
+  // "subject" and "Hi". A line without a colon gives an empty name, which fits no header.
+  explicit HeaderField(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    name = Lower(Trim(line.substr(0, colon)));
+    raw = TrimLeft(line.substr(colon + 1));
+    text = raw;
+  }
+
+  void AddFolded(const std::string& line) {
+    const std::string rest = SkipBlanks(line);
+    if (rest.empty()) return;
+    // The value may begin on the folded line, and then it has no leading blanks either.
+    raw += raw.empty() ? rest : line;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    if (!text.empty()) text += ' ';
+    text += rest;
+  }
+};
+
+// A line that continues the header before it.
+bool IsFolded(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
 
 void SetFileFacts(const std::string& path, MailIndexEntry& e) {
   // If stat() fails the entry keeps its values. The received date is the file's modification time,
@@ -131,68 +194,61 @@
   return prefix + "." + std::to_string(n);
 }
 
+// Stores one complete header under its name; headers the reader has no use for are passed over.
+void StoreHeader(const HeaderField& field, HeaderReadResult& out, Headers& h) {
+  // What the list and the short header block show is UTF-8: 8-bit bytes that are not
+  // (an unencoded ISO-8859-1 Subject, say) are read as ISO-8859-1.
+  const std::string shown = DisplayText(field.text);
+  if (field.name == "subject")
+    h.subject = DecodeEveryWord(shown), h.hasSubject = true;
+  else if (field.name == "to")
+    h.to = shown;
+  else if (field.name == "cc")
+    h.cc = shown;
+  else if (field.name == "bcc")
+    h.bcc = shown;
+  else if (field.name == "newsgroups")
+    h.newsgroups = shown;
+  else if (field.name == "from")
+    h.from = DecodeEveryWord(shown), h.hasFrom = true;
+  else if (field.name == "date")
+    h.date = shown;
+  else if (field.name == "content-transfer-encoding")
+    out.transferEncoding = field.raw;
+  else if (field.name == "content-disposition")
+    out.disposition = field.raw;
+  else if (field.name == "content-type")
+    out.contentType = field.raw;
+}
+
 // Takes the first header line already read and goes on until an empty line or the end of the file,
-// leaving the reader at the body. Lines without a colon matter just for the full header text.
+// leaving the reader at the body. Lines without a colon that continue no header matter just for
+// the full header text.
 void ReadHeaderBlock(LineReader& r, std::string line, bool display, HeaderReadResult& out,
                      Headers& h) {
-  while (true) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      const std::string name = Lower(Trim(line.substr(0, colon)));
-      std::string value = line.substr(colon + 1);
-      // Leading spaces are dropped, and a value of nothing but spaces becomes empty: "Subject:
-      // Hi" gives the name "subject" and the value "Hi".
-      value.erase(0, value.find_first_not_of(' ') == std::string::npos
-                         ? value.size()
-                         : value.find_first_not_of(' '));
+  // On screen a line of blanks ends the block too. The line that ends it has been read by then, so
+  // the next read starts in the body.
+  const auto ends = [display](const std::string& l) {
+    return l.empty() || (display && Trim(l).empty());
+  };
+  bool more = true;
+  while (more && !ends(line)) {
+    HeaderField field(line);
+    if (display) out.fullHeaderText += line + "\r\n";
+    // A header is complete when a line follows that is not folded. That line stays in `line` and
+    // begins the next round.
+    while ((more = r.Next(line)) && !ends(line) && IsFolded(line)) {
       if (display) out.fullHeaderText += line + "\r\n";
-      // What the list and the short header block show is UTF-8: 8-bit bytes that are not
-      // (an unencoded ISO-8859-1 Subject, say) are read as ISO-8859-1.
-      const std::string shown = DisplayText(value);
-      if (name == "subject")
-        h.subject = DecodeHeaderWords(shown), h.hasSubject = true;
-      else if (name == "to")
-        h.to = shown;
-      else if (name == "cc")
-        h.cc = shown;
-      else if (name == "bcc")
-        h.bcc = shown;
-      else if (name == "newsgroups")
-        h.newsgroups = shown;
-      else if (name == "from")
-        h.from = DecodeHeaderWords(shown), h.hasFrom = true;
-      else if (name == "date")
-        h.date = shown;
-      else if (name == "content-transfer-encoding")
-        out.transferEncoding = value;
-      else if (name == "content-disposition")
-        out.disposition = value;
-      else if (name == "content-type") {
-        out.contentType = value;
-        // One folded continuation line is joined (the boundary often sits there).
-        std::string next;
-        // The next line has to be read to see whether it is a continuation. If it is not, Unread()
-        // puts it back so that the loop handles it as a header of its own.
-        if (r.Next(next)) {
-          if (!next.empty() && (next[0] == ' ' || next[0] == '\t'))
-            out.contentType += next;
-          else
-            r.Unread();
-        }
-      }
-    } else if (display) {
-      if (Trim(line).empty()) return;  // a line of blanks ends the block on screen
-      out.fullHeaderText += line + "\r\n";
-    }
-    // The test comes after the line has been handled, so the empty line is consumed and the next
-    // read starts in the body.
-    if (line.empty() || !r.Next(line)) return;
+      field.AddFolded(line);
+    }
+    StoreHeader(field, out, h);
   }
 }
 
 std::string ShortHeaderText(const Headers& h) {
   std::string s;
-  // Empty values leave no line, and the order is the one below, not the one in the file.
+  // Empty values leave no line, a folded header takes a single one, and the order is the one
+  // below, not the one in the file.
   auto add = [&](const char* label, const std::string& v) {
     if (!v.empty()) s += std::string(label) + v + "\r\n";
   };
